WriteFile flushes its data before the rename and the folder after it, but the other operations here do not take that care. StagedFile::RenameTo can put a download over a good file before its data is on disk, so a power loss may leave a torn file. SetAside and MkdirAll do not flush the folder they change, and a second SetAside within one second overwrites the first damaged copy. These operations should be as crash-safe as WriteFile. RenameTo should report a failed flush before touching the destination, SetAside should keep earlier copies under the same name pattern, and an interrupted flush should be repeated, not reported.

WriteFile has the right sequence for replacing a file: it writes the temporary file, calls fsync on it, renames it over the destination, and then opens the parent folder and calls fsync on that too. The first fsync ensures that the final name never points at incomplete data. The second makes the rename itself survive a power loss. All of this is written inline in WriteFile, so no other function benefits from it.

StagedFile::RenameTo is the clearest gap. It is a single ::rename from path_ to dest, followed by path_.clear(). A stage exists so that a download can be checked before it takes the place of a good file, and the caller fills it through a descriptor of its own. That caller has probably not called fsync. After a rename without a flush, a file system may record the new name before the data blocks, and a power loss then leaves dest short or empty while the good file is already gone.

SetAside has two weaknesses. Its rename is not followed by a folder flush, so the move may be undone by a crash. The worse one is the name: the stamp has a resolution of one second, and rename replaces an existing destination silently. If a file is set aside, recreated, found damaged again and set aside within the same second, the second copy destroys the first. That defeats the purpose of the function, which is to keep the damaged content for recovery by hand.

A concrete case is SetAside on "/d/log.db" twice at 12:00:00 UTC on 1 May 2024, with a new file written in between. Under the present lines both calls compute "/d/log.db.damaged-20240501T120000Z", both return that name, and only the second content remains. Under the new lines the first call gives the same name as today. The second finds that name taken and returns "/d/log.db.damaged-20240501T120001Z", so both copies exist.

I considered a counter suffix such as "-2" for the collision, but moving the stamp on by one second keeps the documented pattern of path, ".damaged-" and a UTC stamp, which is what a person or a cleanup script would look for. The cost is a stamp that can be slightly later than the real time, and only when there is a collision. The loop ends at the first free second, because each step tries a different name.

The check uses lstat and not stat, so that a dangling symbolic link also counts as a taken name. There is a small window between the check and the rename in which another process could create the same name. Reserving the name with an empty file would close it, but then a crash could leave an empty "damaged" file behind, and the reservation would have to be removed whenever the source turns out to be missing. For a rare recovery step I prefer the plain check.

For the shared part I want one helper that renames and then flushes the folders. It returns 0 or the errno of the failed rename, not a ready Error, because the callers name different paths: WriteFile reports the destination, while RenameTo reports path_. Returning the number lets each of them keep its present text. It also protects the errno value, which the later open and fsync calls on the folders could otherwise overwrite.

A staged file may sit in a different folder from its destination, which cannot happen in WriteFile because the temporary name is only path with a suffix. The helper therefore flushes the destination's folder first and then the source's folder if it differs. With that order the new name is on disk before the disappearance of the old one is, so a crash between the two flushes does not leave the file without a name.

Folder flushes stay best effort, as they are in WriteFile today. By that time the rename has already happened, and returning an error would tell the caller that the old content is still in place when it is not. A failed flush of the file's data is different. In RenameTo it happens before the rename, so I can return the "sync" error while dest is untouched and path_ is still set.

RenameTo needs care with a missing staged file. Today an absent path_ gives "rename <path>: no such file or directory" with ErrorKind::NotFound. If the flush simply returned its own failure, that would become an "open" error. So a NotFound result from the flush is passed over, and the rename that follows fails with the text it has now. Any other failure to open the file is returned, because without the flush the promise cannot be kept.

As an example, take a stage at "/d/cty.a1b2c3.tmp" that goes to "/d/cty.dat". At present this makes one system call, the rename. With the new code the staged file is opened and flushed, then renamed, and then "/d" is flushed. Opening it read-only is enough, since fsync covers the file's data and not just what passed through that particular descriptor. The price is one data flush per download, which is what WriteFile already pays per write.

MkdirAll belongs to the same concern. A file flushed into a new folder is of little use if the folder's own entry is lost, so after a successful mkdir I flush the parent. The recursion creates outer folders first, so "a/b" is made durable in "a" before "a/b/c" is created. If mkdir fails because someone else made the folder meanwhile, the function returns as before.

Finding the parent now matters in several places, so it gets its own helper, which takes over the trailing-slash rule from MkdirAll: "a/b/" and "a/b" both give "a". A bare "b" gives ".", which WriteFile already substitutes when it opens the folder. In MkdirAll that replaces the check for an empty parent, because "." is a folder and the recursion is skipped. The comparison of the parent with path stays as the guard against endless recursion. The program's tests call MkdirAll with a trailing slash and with a path below a regular file, and both must keep their results. I also let the flush retry on EINTR, as writeAll does for write, so a signal no longer turns a WriteFile into a failure.

Durability under power loss is hard to pin down in a unit test, but the rest is not. A test should set the same path aside twice in quick succession and expect two different names, each holding its own content, and an empty string for a missing file. It should move a stage into another folder and check the content, the vanished temporary name and the empty path(). It should also delete the staged file before RenameTo and expect the "rename" text with NotFound, with the old destination intact.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls and turns their failures into Errors that name the operation, the path
  * and the reason. WriteFile and StagedFile both put content under a temporary name and rename it
  * over the destination, so a reader finds the old file or the new one. StagedFile splits this into
- * Reserve, filling by the caller, and RenameTo.
+ * Reserve, filling by the caller, and RenameTo. Renames here go through renameDurably, and content
+ * is flushed before it takes the place of a good file, so a power loss leaves no torn file under a
+ * final name.
  */
 #include "files/files.h"
 
@@ -43,9 +45,73 @@
   return {};
 }
 
+// Flushes an open file to disk; path only names it in the error.
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(PathError("sync", path, errno));
+  }
+  return {};
+}
+
+// Flushes a file that was written through some other descriptor. fsync covers all of the file's
+// data, so a fresh read-only descriptor is enough.
+Status syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(PathError("open", path, errno));
+  FdCloser closer{fd};
+  return syncFd(fd, path);
+}
+
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a dangling symbolic link too, since a rename would replace it as well.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the entry of path: "a" for "a/b" and for "a/b/", "." for "b".
+std::string parentDir(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  std::string dir = p.parent_path().string();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// Makes names that were created or moved in a folder durable. This is best effort: the change has
+// already happened, and a failure here loses nothing already written.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  (void)syncFd(fd, dir);
+}
+
+// Renames a file and makes the rename durable. Gives 0, or the errno of the failed rename, so that
+// each caller can name its own path in the error.
+int renameDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  std::string toDir = parentDir(to);
+  std::string fromDir = parentDir(from);
+  // The new name goes to disk before the loss of the old one, so a crash in between does not leave
+  // the file without a name.
+  syncDir(toDir);
+  if (fromDir != toDir) syncDir(fromDir);
+  return 0;
+}
+
+// The name a damaged file gets when it is set aside at the given time.
+std::string asideName(const std::string& path, std::time_t when) {
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  return fmt::format("{}.damaged-{}", path, stamp);
 }
 
 }  // namespace
@@ -66,13 +132,11 @@
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(PathError("mkdir", path, ENOTDIR));
   }
-  std::filesystem::path p(path);
-  auto parent = p.parent_path();
-  if (!p.has_filename()) parent = p.parent_path().parent_path();  // "a/b/" names folder "b"
-  if (!parent.empty() && parent != p && !isDir(parent.string())) {
+  std::string parent = parentDir(path);
+  if (parent != path && !isDir(parent)) {
     // For "a/b/c" with only "a" present, this call makes "a/b" before the mkdir below makes
     // "a/b/c".
-    if (auto st2 = MkdirAll(parent.string(), mode); !st2) return st2;
+    if (auto st2 = MkdirAll(parent, mode); !st2) return st2;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved first, because the stat inside isDir can overwrite errno.
@@ -80,6 +144,8 @@
     if (isDir(path)) return {};  // made by someone else meanwhile
     return std::unexpected(PathError("mkdir", path, err));
   }
+  // Files flushed into the new folder are only safe once the folder's own entry is on disk.
+  syncDir(parent);
   return {};
 }
 
@@ -122,35 +188,26 @@
     st = writeAll(fd, content, path);
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
-    if (st && ::fsync(fd) != 0) st = std::unexpected(PathError("sync", path, errno));
-  }
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = std::unexpected(PathError("rename", path, errno));
-  // Up to here the destination is untouched, so removing the temporary file undoes everything.
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  // Make the rename itself durable; a failure here loses nothing already written.
-  auto dir = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+    if (st) st = syncFd(fd, path);
+  }
+  if (st) {
+    if (int err = renameDurably(tmp, path); err != 0) st = std::unexpected(PathError("rename", path, err));
+  }
+  // After a failure the destination is untouched, so removing the temporary file undoes everything.
+  if (!st) ::unlink(tmp.c_str());
+  return st;
 }
 
 Result<std::string> SetAside(const std::string& path) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  std::string aside = fmt::format("{}.damaged-{}", path, stamp);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  std::time_t when = std::time(nullptr);
+  std::string aside = asideName(path, when);
+  // rename would silently replace a copy set aside within the same second, so a taken stamp moves
+  // on to the next free second.
+  while (nameTaken(aside)) aside = asideName(path, ++when);
+  if (int err = renameDurably(path, aside); err != 0) {
     // A missing file is no error; the empty string tells the caller that nothing was moved.
-    if (errno == ENOENT) return std::string();
-    return std::unexpected(PathError("rename", path, errno));
+    if (err == ENOENT) return std::string();
+    return std::unexpected(PathError("rename", path, err));
   }
   return aside;
 }
@@ -173,7 +230,11 @@
 }
 
 Status StagedFile::RenameTo(const std::string& dest) {
-  if (::rename(path_.c_str(), dest.c_str()) != 0) return std::unexpected(PathError("rename", path_, errno));
+  // The caller filled the file through its own descriptor, so its data may not be on disk yet. A
+  // failed flush returns here, while the destination is still untouched. A missing staged file is
+  // left for the rename to report.
+  if (auto st = syncFile(path_); !st && !st.error().Is(ErrorKind::NotFound)) return st;
+  if (int err = renameDurably(path_, dest); err != 0) return std::unexpected(PathError("rename", path_, err));
   // Gives up ownership, so the destructor does not unlink a name this object no longer holds.
   path_.clear();
   return {};
